With BackStyle 0, the search box can show two background colours at once. The frame is filled with the colour that applies at the moment of painting, while the edit inside keeps an earlier one. This can happen when the container takes another colour, when the window is deactivated while the edit has the focus, or when a palette change gives a system colour another value. The edit's background and text should match the colours in force whenever the box is painted. In an inactive window, the whole box should show the container's colour. Colour settings keep their present meaning.

The box has two painters. paintEvent fills the whole rect with screenColor(shownColor()), evaluated at the moment of painting. The QLineEdit covers most of that rect and draws its own background from its own palette, where applyColors has stored Base and Text. The fill is therefore always current, but the edit is only as current as the last call of applyColors.

Today applyColors runs at the end of the constructor, after each colour setter, and on GotFocus and LostFocus. That covers changes made to the box itself and focus moves that raise those signals. It does not cover the other inputs of the shown colour: the container's background colour, the edit's hasFocus when the whole window changes activation, and the palette that screenColor uses for system colours.

The container case is the easiest to follow. Take BackStyle 0, BackColor 0x00FFFFFF, no focus, and a container at 0x00C0C0C0. Both the fill and the edit's Base are grey (192, 192, 192). The container then changes to 0x00FF0000, which is blue because the value is stored as 0x00BBGGRR. At the next paint the present code fills the rect with blue, but the edit still has grey in its palette, so a grey field sits in a blue frame until a setter or a focus move happens to call applyColors. Under the new code, that same paint finds grey where blue is due, calls applyColors, and both parts are blue.

Window activation gives the second case. GotFocus and LostFocus describe focus entering or leaving the control within its window, so switching to another window need not raise them. Qt nevertheless makes hasFocus false for the edit and sends it FocusOut. With BackColor white and a grey container, a repaint in that state fills the frame with grey, while the edit keeps white. Once the box reacts to FocusOut, the edit turns grey together with the frame, and FocusIn makes both white again when the window returns.

I keep shownColor's rule as it is. The alternative is to treat the edit as focused for as long as its window remembers it, which would keep BackColor in an inactive window. That would change what shownColor returns to its callers, and the class is described as showing BackColor only while it has the focus. The defect is that the edit fails to follow the rule, so the edit is what I bring into line.

The existing eventFilter already sees everything sent to the edit, so FocusIn and FocusOut can be handled there, before the key handling. By the time either event arrives, Qt has already updated the focus widget, so hasFocus gives the new answer. A context menu also sends FocusOut, but hasFocus stays true in that case, and applyColors merely sets the same colours again. I leave the GotFocus and LostFocus connections in place, because they do no harm and removing them gains nothing.

For changes that reach the box itself, I install the box as its own event filter. Overriding changeEvent or showEvent would be the more usual form, but it needs new declarations in the class, and eventFilter is already declared. Three events matter: PaletteChange, because system colours are resolved through the box's palette; ParentChange, because the container may be a different one; and Show, because the container may have changed colour while the box was hidden. Setting the edit's palette sends PaletteChange to the edit and not to the box, so the handler does not trigger itself.

None of these events reports that an existing, visible container has taken another colour. The container probably just repaints, and the box is repainted along with it. That is why paintEvent also needs a check: it compares the edit's Base and Text with the colours due now, and calls applyColors when either differs. Qt paints a parent before its children, so an edit painted in the same pass already uses the corrected palette.

Changing a palette from paintEvent needs care, because applyColors ends with update() and could keep the box repainting. The comparison prevents that: after one correction the palette holds exactly the colours being compared, so the next paint finds them equal and does nothing more. The extra update() is also useful. If only a strip of the box was exposed, the rest of the frame still shows the old colour, and the scheduled paint refreshes it.

The comparison belongs in paintEvent and not in applyColors. The initial white Base and black Text may happen to equal the colours that the edit inherits. Skipping setPalette in that case would leave them inherited, so a later palette change higher up could alter them. Calling setPalette unconditionally keeps both roles explicitly set on the edit, and a short comment there will say so, since the check in paintEvent might otherwise tempt someone to move it.

Text needs the same treatment as Base. A ForeColor of 0x80000008, the window text system colour, resolves through the palette just as a system BackColor does, even with BackStyle 1. When the palette changes, the present code leaves the edit's text at the earlier value, whereas the PaletteChange handling sets it again. The Return and Enter handling keeps its condition and its Tab. One thing still has to be checked: that containerBackColor is safe to call while a form is closing, because FocusOut may arrive then. LostFocus probably leads there already.

A test should pin down the container case by changing the container's colour, grabbing the box, and comparing a frame-fill pixel, the edit's Base and shownColor. A second test should activate another window while the edit has the focus, and expect the container's colour in both parts. A third should give the box a new palette under a system ForeColor and BackColor, and read both roles from edit()->palette(). It is also worth checking that repainting settles after one correction.

@@ -1,8 +1,11 @@
 /*
  * A one-line edit sits inside a border that this widget paints. paintEvent fills the whole rect
  * and draws the Appearance frame, and resizeEvent fits the edit inside the margins that getBorder
- * gives. Every colour setter, and each focus entry or exit, reapplies the palette, because with
- * BackStyle 0 the shown colour depends on whether the edit has the focus.
+ * gives. The edit draws its own background from its palette, so that palette has to hold the same
+ * colour as the fill. Every colour setter, and each focus entry or exit, reapplies it, because with
+ * BackStyle 0 the shown colour depends on whether the edit has the focus. So do the events of the
+ * box that can give it another palette or container. A container that only changes its colour sends
+ * no event of its own, so paintEvent also compares the edit's colours with those due.
  */
 #include "controls/fndBar/SearchBox.h"
 
@@ -12,6 +15,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Whether an event of the edit can change its hasFocus, which decides the shown colour. These two
+// also come when the whole window is activated or deactivated, where GotFocus and LostFocus, which
+// tell of moves within the window, need not be raised.
+bool isFocusChange(QEvent::Type type)
+{
+    return type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
+
+// Whether an event of the box can change the screen colours without any setter being called.
+bool isColorSourceChange(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange: // system colours are looked up in the box's palette
+    case QEvent::ParentChange:  // another container
+    case QEvent::Show:          // the container may have changed while the box was hidden
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the palette of `edit` holds these background and text colours.
+bool showsColors(const QLineEdit *edit, const QColor &back, const QColor &text)
+{
+    const QPalette p = edit->palette();
+    return p.color(QPalette::Base) == back && p.color(QPalette::Text) == text;
+}
+
+} // namespace
 
 SearchBox::SearchBox(QWidget *parent)
     : Control(parent), m_edit(new QLineEdit(this))
@@ -21,6 +57,8 @@
     // Focus given to the control lands in the edit, whose hasFocus then decides shownColor.
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
+    // The box filters its own events too, for those that change its colours from outside.
+    installEventFilter(this);
     connect(this, &Control::GotFocus, this, &SearchBox::applyColors);
     connect(this, &Control::LostFocus, this, &SearchBox::applyColors);
     applyColors();
@@ -88,6 +126,8 @@
     QPalette p = m_edit->palette();
     p.setColor(QPalette::Base, screenColor(shownColor()));
     p.setColor(QPalette::Text, screenColor(m_foreColor));
+    // Set even when the edit already has these colours: they may be inherited ones, which a later
+    // palette change higher up would replace.
     m_edit->setPalette(p);
     update();
 }
@@ -102,14 +142,27 @@
 
 void SearchBox::paintEvent(QPaintEvent *)
 {
+    const QColor back = screenColor(shownColor());
+    // The box is painted before the edit inside it, so an edit painted in this pass already uses
+    // the new palette. The update that applyColors asks for repaints the rest of the frame when
+    // only a part of it is painted now; the next pass finds the colours equal and stops there.
+    if (!showsColors(m_edit, back, screenColor(m_foreColor)))
+        applyColors();
+
     QPainter p(this);
-    p.fillRect(rect(), screenColor(shownColor()));
+    p.fillRect(rect(), back);
     drawAppearance(p, rect(), m_appearance, palette());
 }
 
 bool SearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    // The focus, the palette and the parent have already changed when these events arrive, so
+    // applyColors reads the new state. The events themselves go on to their receiver.
+    if ((watched == m_edit && isFocusChange(type)) || (watched == this && isColorSourceChange(type)))
+        applyColors();
+
+    if (watched == m_edit && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true keeps Enter away from the edit, and the Tab sent in its place moves
